When `open_lines` returns false, the caller learns only that the file cannot be used. A missing file, a refused permission and a directory all look alike, so a message cannot say what is wrong. After a false return, `errno` should hold the reason, with `EISDIR` for a directory, and calling `close_lines` should not disturb it. An open that is abandoned by an exception should also leave the reader closed rather than holding the file. Finally, `size_hint` should stay -1 when reading has already failed during the open, because the file is not known to be plain text then.

`open_lines` has two ways to return false. Either `reader.source.Open(path)` fails, or the path opens and `is_directory()` is true. The first case already comes with an explanation, because `Open` returns a `fileio::Result` that carries the failing call and its errno. The present line asks that result for `ok()` and then drops it. The second case has no explanation at all: the open succeeded, so no system call has set errno for it.

A caller that wants to print a reason today could only look at `errno` and hope. After a failed `Open` the value is probably still the right one, but nothing here promises it. In the directory case the value is whatever some earlier call left behind, and `close_lines` runs before the return, so closing the source may change it once more. A message built on that could name an unrelated error, which is worse than naming none.

I want the reason to reach the caller without a change to the declared interface. `open_lines` returns `bool`, and its callers test that `bool` directly, so the return type stays. `line_reader` has no member for an open error, and `source.failure()` describes reading, not opening. That leaves `errno`, which is the usual channel for a POSIX-style open and needs only `<cerrno>`. The value in the `Result` is already an errno, so it can be passed on as it is, and `EISDIR` is the standard name for the directory case.

If `errno` carries the reason, closing must not overwrite it. `close_lines` calls `reader.source.Close()`, which probably ends in a system call that may set errno. I therefore save `errno` before that call and restore it afterwards, inside `close_lines` itself. This serves `open_lines`, which closes the reader on its way out, and it equally serves a caller that tidies up first and prints the message second. The other statements in `close_lines` clear a vector and assign plain members, so they need no such care.

There is a second gap in the same function. After the directory check it calls `reader.text.resize(text_capacity)` and then `fill(reader)`. The resize can throw `std::bad_alloc`, and the read behind `fill` may allocate as well, at least for gzip input. If either throws, the reader is left with an open source although the open never finished. The file would then stay open until the reader is closed, reused or destroyed. A failed open ought to leave the same state whichever way it fails.

I could write a `close_lines(reader)` before each `return false` and wrap the rest in a `try` block, but then every new exit has to remember the cleanup. A small guard object in the anonymous namespace is simpler. It closes the reader in its destructor unless the open has been marked complete, and `open_lines` marks it just before `return true`. The guard depends on `close_lines` preserving `errno`: the function sets `errno`, returns false, and only then does the destructor close the reader. The exception itself still propagates, because turning memory exhaustion into a false return would change what callers see for no good reason.

The last weakness concerns `size_hint`. It is set when `regular_size()` is not negative and `compressed()` is false. However, `compressed()` is only known after the first read, so when that read fails, false may simply mean that nobody has found out. The hint is then given for a file that is neither known to be plain nor readable. I add the condition that `failure()` is `kNone`. The open still returns true in this case, since read errors are reported by the reads and I do not want to move them.

Two inputs show the difference at the two exits. For a path that does not exist, `Open` yields a result with error `ENOENT`. Today the function returns false and discards that number; afterwards it returns false with `errno` equal to `ENOENT`. For a folder, it returns false today with `errno` unrelated to the path, and afterwards with `errno` equal to `EISDIR`. For the hint, take a regular file of 500 bytes whose first read fails with an I/O error. `regular_size()` is 500 and `compressed()` is false, so `size_hint` becomes 500 today, while it stays -1 afterwards.

Some edges need a decision. `Result` allows an error of 0 when none applies; I pass that through, because 0 honestly says that no reason is known and a stale value does not. After a true return `errno` has no meaning, since the first read may have touched it, and the comment above the function should say so. Closing a source whose open failed is safe, because today a second `open_lines` on the same reader already does exactly that.

A test should set `errno` to 0, open a missing path and expect `ENOENT`, then do the same with a folder and expect `EISDIR`. It should also call `close_lines` after a failed open and check that `errno` is unchanged. Opening a good file with the same reader afterwards must still succeed, and its `size_hint` must equal the file size for plain text and -1 for gzip. The exception path and the failing first read are harder to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace protsieve {
@@ -19,6 +20,25 @@
 #endif
 static_assert(text_capacity > max_line_bytes + 1);
 
+// Closes the reader at the end of its scope unless the open was completed, so
+// that an open given up on any path, an exception included, leaves no file
+// open. errno passes through unchanged, as close_lines keeps it.
+class open_attempt {
+ public:
+  explicit open_attempt(line_reader& reader) : reader_(reader) {}
+  open_attempt(const open_attempt&) = delete;
+  open_attempt& operator=(const open_attempt&) = delete;
+  ~open_attempt() {
+    if (!completed_) close_lines(reader_);
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  line_reader& reader_;
+  bool completed_ = false;
+};
+
 void fill(line_reader& reader) {
   const size_t got = reader.source.Read(reader.text.data() + reader.end, reader.text.size() - reader.end);
   if (got == 0) reader.text_end = true;
@@ -35,18 +55,29 @@
 
 }  // namespace
 
+// A false return leaves the reader closed and the reason in errno: the error
+// of the failed open, or EISDIR for a directory (which opens, but holds no
+// text). After a true return errno means nothing.
 bool open_lines(line_reader& reader, const std::string& path) {
   close_lines(reader);
-  if (!reader.source.Open(path).ok()) return false;
+  open_attempt attempt(reader);
+  if (const fileio::Result opened = reader.source.Open(path); !opened.ok()) {
+    errno = opened.error();
+    return false;
+  }
   if (reader.source.is_directory()) {
-    close_lines(reader);
+    errno = EISDIR;
     return false;
   }
   reader.text.resize(text_capacity);
   fill(reader);
-  if (reader.source.regular_size() >= 0 && !reader.source.compressed()) {
+  // When the first read failed, nobody knows whether the file is compressed,
+  // so its size says nothing about its text.
+  const bool plain = reader.source.failure() == fileio::ReadFailure::kNone && !reader.source.compressed();
+  if (plain && reader.source.regular_size() >= 0) {
     reader.size_hint = reader.source.regular_size();
   }
+  attempt.complete();
   return true;
 }
 
@@ -78,8 +109,12 @@
   }
 }
 
+// Keeps errno, so that the reason of a failure can still be reported after the
+// reader has been closed.
 void close_lines(line_reader& reader) {
+  const int reason = errno;
   reader.source.Close();
+  errno = reason;
   reader.text.clear();
   reader.begin = reader.end = 0;
   reader.text_end = false;
